After most faults from the server's side, the fault tests stop at the fault itself. They do not show that a backup works again once a frozen server goes on, or that data written before the file-size limit was hit is intact on the share. A server killed in the middle of an upload has no case at all. I want those three faults followed through to recovery: the interrupted file ends up whole on the share, acknowledged writes survive, and the share takes data again once the limit is lifted. The existing checks must stay as strict as they are.

The gap is that these tests look at how a fault ends and mostly not at what works afterwards. The client-kill test is the exception. After client.Kill() it waits for the released connection, waits for the server's descriptor count to return to its earlier value, runs the backup again and compares the copy. LostServerEndsTheRunWithOneLine checks exit code 2 and the output text and then returns. The file-size test finishes with a CloseFile and a Heartbeat, which show a living server but say nothing about the bytes it acknowledged.

For someone who relies on backups, the second half matters more. A server that answers a heartbeat but still holds the dead client's file open would pass the lost-server case today and then might refuse the next run. A server that acknowledged a write and lost the data when a later write failed would pass the size-limit case.

The recovery steps already exist inline in the client-kill test, so I move them into the fixture instead of copying them. ExpectClientReleased holds the wait for the "Server Close ClientSocket!" line and the descriptor loop, with the same 10000 ms bounds. BackUpAndCompare holds the second run with its 60000 ms bound and the comparison of the server's copy with the local file. The client-kill test still needs the weekday name for its restore command, so it keeps the day variable.

I keep the descriptor wait beside the log wait because the two show different things. The log line shows that a connection was closed, while the descriptor count shows that nothing of the dead client is still held, including its open file. The account is also a concern: a new login is only possible once the server has seen the old connection close. Starting the next run without waiting would therefore be a race and not a test of recovery.

For the frozen server I take the descriptor count before the backup starts, and the release count right after SIGSTOP, when the log is no longer growing. SIGCONT is already sent as soon as the wait for the client is over, so the server then finds the connection closed and should release it as it does for a killed client. After the existing output checks, the test waits for that release and runs a second backup. The 1000 ms reply time-out stays with the first run only, because BackUpAndCompare passes none and so uses the client's default.

The server killed mid-upload needs a case of its own, because nothing in the server gets a chance to clean up. The new test waits for the first written piece, kills the server and checks that no file had been closed by then. Without that last check, a fast machine could finish the upload first and the test would prove nothing. It then waits up to 20000 ms for the client to end by itself.

I am deliberately careful about that client's exit status. The lost-server test pins code 2 for a time-out, but a connection that breaks outright may take another route through the client. The new case therefore only requires that the run does not exit with 0. That is what a user needs from it, and it does not fix a number I have not confirmed for this situation.

The client must have ended before the server is started again. Otherwise the old run and the new one could overlap, and it would be unclear which of them wrote the copy. Start() may also choose a different port, so the helper reads server_.port() at the time of the call. I expect the "sync" account to survive the kill, since the registration test already requires answered registrations to be in Config.cfg afterwards.

The registration test contains the same SIGKILL, Wait and WIFSIGNALED sequence that the new case needs. I put it into KillServer and call it from both tests. The helper uses EXPECT and not ASSERT, as the present lines do. This matters in the registration test, because the threads still have to be stopped and joined even when a check on the kill has failed.

In the size-limit test, the present loop writes the same piece at each offset and advances offset even for the write that fails. With kLimit at 1048576 and pieces of 65536 bytes, sixteen writes should fit and the seventeenth should fail, which leaves offset at 1114112. The new loop appends only acknowledged pieces to kept, so kept.size() ends at 1048576 for the same sequence. Each piece also gets its own seed, so two pieces swapped on disk would show up in the comparison, whereas identical pieces would hide the swap.

The lower bound has to change form without becoming weaker. The present check is offset > 524288, where offset includes the failed piece. If eight writes succeed, offset is 589824 and the check passes, and kept.size() is 524288, which passes with >=. If only seven succeed, offset is 524288 and the old check fails, and kept.size() is 458752, which fails the new one as well.

After the refused write and the refused size, I write one piece at offset 0 through the same handle. This lies inside the limit, so the earlier failure should not affect it. Once the file is closed, I read it directly from the user's home on the share. The start of the file must equal kept with that overwrite applied, and its size must not exceed kLimit. I compare only the start at this point, because a server may store part of a failed write before it reports the error.

Then I stop the server, lift the limit with LimitFileSize(0) and start it again over the same share. The file is opened with OPEN_EXISTING, so its contents stay, and one more piece goes in at kept.size(). Now the whole file can be compared with kept + last. A remainder of the failed write would begin at that same offset and be shorter than 65536 bytes, so the new piece covers it. Stop() must return 0, which also shows that the limited server still shuts down properly after the failure.

I considered running the real client against the size-limited server as well. How the client reports a file the server refuses is not something these tests establish, so I would be guessing at its exit code. The raw client gives exact results for single requests, and this test is about the server's behaviour. The cost of the whole change is two more full backups of a 64 MiB file plus one upload cut short by the kill, which seems acceptable beside what the file already does.

@@ -1,7 +1,7 @@
 // Faults from outside: a client killed mid-upload or mid-restore, the server
-// killed during registrations, a share out of room, a server that stops
-// answering mid-run. The real programs run as children on loopback, ended by
-// their own pids.
+// killed during registrations or mid-upload, a share out of room, a server
+// that stops answering mid-run, and what works again afterwards. The real
+// programs run as children on loopback, ended by their own pids.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,31 @@
     const std::string settings = tmp_.At("client.ini");
     ASSERT_TRUE(client->Start(ClientSyncOptions(settings, server_.port(), tmp_.At("client.log"), reply_timeout_ms)));
     ASSERT_TRUE(server_.WaitForLog("[写文件] Result: 0", 1, 20000)) << server_.Log();
+  }
+
+  // SIGKILL to the running server, and its end by that signal.
+  void KillServer() {
+    int status = 0;
+    EXPECT_TRUE(server_.process().Signal(SIGKILL) && server_.process().Wait(5000, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // The server lets go of a client that is gone: one connection more than
+  // `released_before` is released, and `descriptors_before` are open again.
+  void ExpectClientReleased(int released_before, int descriptors_before) {
+    EXPECT_TRUE(server_.WaitForLog("Server Close ClientSocket!", released_before + 1, 10000)) << server_.Log();
+    const int64_t until = NowMs() + 10000;
+    while (server_.process().OpenDescriptors() != descriptors_before && NowMs() < until) ::usleep(10000);
+    EXPECT_EQ(server_.process().OpenDescriptors(), descriptors_before) << "the lost client's file stays open";
+  }
+
+  // A backup of src/ run to its end after a fault: it succeeds, and the
+  // server's copy of big.bin is the local file byte for byte.
+  void BackUpAndCompare(const std::string& log_name) {
+    const std::string local = tmp_.At("src/big.bin"), log = tmp_.At(log_name);
+    ASSERT_EQ(RunToEnd(ClientSyncOptions(tmp_.At("client.ini"), server_.port(), log), 60000), 0) << ReadFile(log);
+    const std::string day = OnlyWeekdayFolder(server_.share());
+    EXPECT_TRUE(ReadFile(ServerCopyPath(server_.share(), day, local)) == ReadFile(local)) << "the copy differs";
   }
 
   TempDir tmp_;
@@ -68,14 +93,9 @@
   ASSERT_GT(server_.process().OpenDescriptors(), descriptors_before);
   const int released_before = server_.CountInLog("Server Close ClientSocket!");
   client.Kill();
-  EXPECT_TRUE(server_.WaitForLog("Server Close ClientSocket!", released_before + 1, 10000)) << server_.Log();
-  const int64_t until = NowMs() + 10000;
-  while (server_.process().OpenDescriptors() != descriptors_before && NowMs() < until) ::usleep(10000);
-  EXPECT_EQ(server_.process().OpenDescriptors(), descriptors_before) << "the killed client's file stays open";
-  ASSERT_EQ(RunToEnd(ClientSyncOptions(tmp_.At("client.ini"), server_.port(), tmp_.At("sync.log")), 60000), 0)
-      << ReadFile(tmp_.At("sync.log"));
+  ExpectClientReleased(released_before, descriptors_before);
+  ASSERT_NO_FATAL_FAILURE(BackUpAndCompare("sync.log"));
   const std::string day = OnlyWeekdayFolder(server_.share());
-  EXPECT_TRUE(ReadFile(ServerCopyPath(server_.share(), day, local)) == content) << "the copy differs";
   ChildOptions restore;
   restore.argv = {ClientBinary(), "--restore", day, local, "--to", tmp_.At("out"),
                   "--settings", tmp_.At("client.ini"), "--port", std::to_string(server_.port())};
@@ -95,6 +115,22 @@
   restore.output_path = tmp_.At("restore2.log");
   EXPECT_EQ(RunToEnd(restore, 60000), 0) << ReadFile(tmp_.At("restore2.log"));
   EXPECT_TRUE(ReadFile(dest) == content) << "the restored file differs";
+}
+
+// A server killed mid-upload ends the run, which does not pass for a success.
+// Started again over the same share, the server takes the file whole from the
+// next run: nothing the kill left behind is in its way.
+TEST_F(FaultTest, ServerKilledMidUploadIsMadeGoodByTheNextRun) {
+  ASSERT_TRUE(server_.Start()) << server_.Log();
+  ChildProcess client;
+  ASSERT_NO_FATAL_FAILURE(StartBackupOfABigFile(&client, 20, 1000));
+  KillServer();
+  ASSERT_EQ(server_.CountInLog("[关闭文件]"), 0) << "the upload ended before the server could be killed";
+  int status = 0;
+  ASSERT_TRUE(client.Wait(20000, &status)) << "the run still hangs 20 s after the server was killed";
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(tmp_.At("client.log"));
+  ASSERT_TRUE(server_.Start()) << "the server did not start again after a kill:\n" << server_.Log();
+  ASSERT_NO_FATAL_FAILURE(BackUpAndCompare("again.log"));
 }
 
 // Every answered registration is in Config.cfg after a kill at any moment of
@@ -139,9 +175,7 @@
     const int64_t until = NowMs() + 20000;
     while (count.load() < 8 + round * 7 && NowMs() < until) ::usleep(500);
     ::usleep(static_cast<useconds_t>(round * 1500));
-    int status = 0;
-    EXPECT_TRUE(server_.process().Signal(SIGKILL) && server_.process().Wait(5000, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    KillServer();
     stop.store(true);
     for (std::thread& t : threads) t.join();
     EXPECT_GE(count.load(), 8 + round * 7) << "too few registrations were answered before the kill";
@@ -152,6 +186,8 @@
 // gives EFBIG, which the server takes without dying of SIGXFSZ: 64 KiB writes
 // go through until one fails with 112 (after 512 KiB at least), a size past
 // the limit fails too, and the server goes on (ENOSPC takes the same road).
+// The writes it answered with 0 are on the share, and once the limit is gone
+// the file grows from where it stopped.
 TEST_F(FaultTest, FileSizeLimitFailsTheWriteAndTheServerGoesOn) {
   constexpr uint64_t kLimit = 1u << 20;
   ASSERT_TRUE(server_.WriteConfig({{"filler", "pw"}}));
@@ -161,27 +197,52 @@
   ASSERT_TRUE(ConnectAndLogIn(raw, server_.port(), "filler", "pw"));
   uint32_t handle = 0, result = 0;
   ASSERT_EQ(raw.CreateFile("fill.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, &handle), 0u);
-  const std::string piece = PatternBytes(65536, 6);
-  uint64_t offset = 0;
-  for (; offset < (64u << 20) && result == 0; offset += piece.size()) {
-    result = Call(raw, OP_WRITE_FILE, WritePayload(handle, offset, piece));
+  std::string kept;  // the pieces answered with 0, each of a seed of its own
+  while (kept.size() < (64u << 20) && result == 0) {
+    const std::string piece = PatternBytes(65536, 6 + kept.size());
+    result = Call(raw, OP_WRITE_FILE, WritePayload(handle, kept.size(), piece));
+    if (result == 0) kept += piece;
   }
   EXPECT_EQ(result, kDiskFull);
-  EXPECT_GT(offset, 65536u * 8) << "the share filled up far too early";
+  EXPECT_GE(kept.size(), 65536u * 8) << "the share filled up far too early";
   EXPECT_EQ(Call(raw, OP_SET_FILE_SIZE, SetSizePayload(handle, 2 * kLimit)), kDiskFull);
+  // The same handle still takes a write that lies within the limit.
+  const std::string over = PatternBytes(65536, 7);
+  EXPECT_EQ(Call(raw, OP_WRITE_FILE, WritePayload(handle, 0, over)), 0u);
+  kept.replace(0, over.size(), over);
   EXPECT_EQ(raw.CloseFile(handle), 0u);
   EXPECT_EQ(raw.Heartbeat(), 0u) << "the server did not survive the failed write:\n" << server_.Log();
+  const std::string stored = server_.home("filler") + "/fill.bin";
+  const std::string on_disk = ReadFile(stored);
+  EXPECT_LE(on_disk.size(), kLimit);
+  EXPECT_TRUE(on_disk.compare(0, kept.size(), kept) == 0) << "an answered write is not on the share";
+  // Room again: the piece after the last answered one goes in.
+  raw.Close();
+  ASSERT_EQ(server_.Stop(), 0) << server_.Errors();
+  server_.LimitFileSize(0);
+  ASSERT_TRUE(server_.Start()) << server_.Errors();
+  TestClient roomy;
+  ASSERT_TRUE(ConnectAndLogIn(roomy, server_.port(), "filler", "pw"));
+  ASSERT_EQ(roomy.CreateFile("fill.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, &handle), 0u);
+  const std::string last = PatternBytes(65536, 8);
+  EXPECT_EQ(Call(roomy, OP_WRITE_FILE, WritePayload(handle, kept.size(), last)), 0u);
+  EXPECT_EQ(roomy.CloseFile(handle), 0u);
+  EXPECT_TRUE(ReadFile(stored) == kept + last) << "the file did not go on from where it stopped";
 }
 
 // A server stopped mid-run (its connection stays open) ends the run within
 // the reply time-out, 1 s here (the default ten minutes would outlast the
 // 20 s wait), with exit 2 and one line naming the lost connection and the
-// time-out (the line's form is SyncEngineFakeTest's).
+// time-out (the line's form is SyncEngineFakeTest's). Once it goes on, the
+// server releases that client, and the next run puts the file whole.
 TEST_F(FaultTest, LostServerEndsTheRunWithOneLine) {
   ASSERT_TRUE(server_.Start()) << server_.Log();
   ChildProcess client;
+  const int descriptors_before = server_.process().OpenDescriptors();
+  ASSERT_GT(descriptors_before, 0);
   ASSERT_NO_FATAL_FAILURE(StartBackupOfABigFile(&client, 10, 1000));
   ASSERT_TRUE(server_.process().Signal(SIGSTOP));
+  const int released_before = server_.CountInLog("Server Close ClientSocket!");
   int status = 0;
   const bool ended = client.Wait(20000, &status);
   server_.process().Signal(SIGCONT);
@@ -191,6 +252,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 2) << output;
   EXPECT_EQ(CountOf(output, "与服务器的连接中断，备份中止: "), 1) << output;
   EXPECT_NE(output.find(": 服务器没有及时回应 (Error:10060)\n"), std::string::npos) << output;
+  ExpectClientReleased(released_before, descriptors_before);
+  ASSERT_NO_FATAL_FAILURE(BackUpAndCompare("again.log"));
 }
 
 }  // namespace
